Three tests ask for a parse from a second thread, but only the call-off test joins that thread on every way out. In the two list tests, an exception in the test body destroys a joinable thread and ends the whole test program, so one fault hides every later result. Please make all three fail cleanly.

Please also cover what happens to a waiting list when the list being read is called off: it should then be read in full. A key's later parse should be checked by content, and a throttled list should leave no progress behind.

Three tests here need the program to be busy while the test does something else: the call-off of a waiting video parse, the progress of a long list, and two lists asked for at once. Since `call` blocks until the program answers, each of them starts its own `std::thread`. Each also handles that thread differently, and that is where the weakness lies.

The call-off test is the careful one. It declares a local struct `Joined` whose destructor resets the fake service and joins the thread if it is still joinable. Its comment gives the reason: a thread left joinable would end the whole program. The other two tests create `reader` and `other` with no such guard and rely on reaching a plain `join()` further down.

Neither list test has an `ASSERT_` between creating the thread and joining it, so an early return is not the danger. An exception is. In the long-list test the polling lambda evaluates `seen["read"].get<int>()` once `seen` is an object. Suppose the progress answer were `{"total": 599}` without `read`. The non-const `operator[]` would insert a null, `get<int>()` would throw a type error, and unwinding would destroy `reader` while it is joinable. That calls `std::terminate`, so the binary dies instead of reporting one failed test.

There is a second route, and `Joined` does not cover it either. `App::call` runs `Json::parse` on the response body, which throws on malformed text. When that happens inside the lambda given to `std::thread`, the exception leaves the thread function and terminates the process, whatever guard stands outside. All three tests share this.

Copying `Joined` into the other two tests would close only the first route, and would triplicate about ten lines. `std::async` with `std::launch::async` fits better: the future stores an exception thrown by the call and rethrows it from `get()` on the test's own thread, where the framework reports it as an ordinary failure. It also replaces the `std::atomic<bool>` flags, because `wait_for` with zero seconds tells whether the answer has arrived.

A bare future is not enough, though. The destructor of a future from `std::async` waits for its task, but in the call-off test the fake holds its answer for 120000 ms, so the wait would last until the program or the client gives up. I therefore wrap the future in a small class, `BackgroundParse`, whose destructor first resets the fake and then waits, as `Joined` does. Once `answer()` has been taken, `valid()` is false and the destructor does nothing, so a test that runs normally never has its fake reset behind its back.

One consequence is worth knowing. If a test leaves early without taking the answer, an exception stored in the future is dropped. That is acceptable, because the test is already failing for the reason that made it leave. The class is neither copied nor moved; the fixture returns it by value, which guaranteed elision allows.

The same tests also spell out their query strings by hand, because `parse` takes only a link. I give it an optional key and build the target in one place. For the long list with key `long`, the old code concatenates the encoded link and `&key=long`, and the new function produces the same string. Without a key the target is exactly what `parse` sends now, so its existing calls are unaffected. The comment saying that keyed tests build the query themselves stops being true, so it has to change too.

Call-off, progress and the called-off answer get short fixture helpers for the same reason. `cancel("k1")` serialises an object with one member and posts `{"key":"k1"}`, the same body as the raw string literal it replaces. The check with the numeric key 5 keeps its handwritten body, since a helper that takes a string cannot express it. The comparison with the whole called-off object stays as strict as before.

With those pieces in place, a gap in the coverage becomes cheap to close. One test shows that two lists are read one after the other, and another shows that a long list can be called off. Nothing in them joins the two: a list waiting behind one that is called off must get its turn. If the turn were not given back on that path, later lists would hang, and both existing tests would still pass.

The new test starts the long list, waits until at least one item is read, and then asks for the favourites in a second background parse. After 300 ms the second parse must be unanswered, and the fake must have no request for a favourites page. Then the first key is called off. The first parse must give the called-off answer, and the second must succeed with 27 items and its own folder.

Timing deserves some care. The long list takes twenty pages at least 300 ms apart, which is several seconds, so a pause of 300 ms after the first page leaves ample room before it ends by itself. If the second request reaches the program late on a loaded machine, the check that no favourites page was asked for still holds; it merely proves less. The polling keeps its present limits of 30 s in total and 50 ms between tries.

Two existing checks can say more at little cost. The parse that reuses `k1` after its call-off is described as running in full, yet only `ok` is compared; I also pin its `bvid` and its three parts. In the two-list test I check that the answer taken for the favourites has 27 items, so that the two answers cannot be swapped unnoticed. The throttled list gets a key of its own, and after its early stop that key must report null progress, just as a called-off read does.

No existing expectation is loosened. The threshold of 60 items, the total of 599, the limit of fewer than 20 page requests, the request order and the two pauses all remain. The two list links that more than one test now needs become constants, so a test and its neighbour cannot drift apart. `<future>` takes the place of `<atomic>`, while `<thread>` stays because `std::this_thread::sleep_for` is still used.

@@ -1,5 +1,5 @@
 // "/api/parse" of the real program against the fake service.
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
     for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// A parse asked from another thread, for a test that acts while the program works on it. Every way
+// out of the test, a failed assertion or an exception included, lets the service answer and waits
+// for the parse to end.
+class BackgroundParse {
+public:
+    BackgroundParse(test::App& app, test::FakeService const& svc, std::string const& target)
+        : svc_(svc), answer_(std::async(std::launch::async, [&app, target] { return app.call(target); })) {}
+    ~BackgroundParse() {
+        if (!answer_.valid()) return;
+        svc_.reset();
+        answer_.wait();
+    }
+    BackgroundParse(BackgroundParse const&) = delete;
+    BackgroundParse& operator=(BackgroundParse const&) = delete;
+
+    // To be asked before answer() only.
+    [[nodiscard]] bool answered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the answer and hands it over, once. An exception thrown by the call comes out here.
+    Json answer() { return answer_.get(); }
+
+private:
+    test::FakeService const& svc_;
+    std::future<Json> answer_;
+};
 
 // Each test gets its own sandbox. SetUp writes the settings and builds the fake service, and
 // start() launches the program against them. A test that needs more files under cfg, such as the
@@ -43,9 +70,33 @@
     }
     Json call(std::string const& path, std::string const& body = {}) { return app_->call(path, body); }
     // The link is percent-encoded as one query value, so spaces, newlines, '?' and '&' in pasted
-    // text reach the program intact. A test that also sends a key builds the query itself, as the
-    // call-off tests do.
-    Json parse(std::string const& link) { return call("/api/parse?url=" + httplib::detail::encode_query_param(link)); }
+    // text reach the program intact. The key, when there is one, is what cancel() and progress()
+    // name the parse by.
+    static std::string parseTarget(std::string const& link, std::string const& key) {
+        std::string const target = "/api/parse?url=" + httplib::detail::encode_query_param(link);
+        return key.empty() ? target : target + "&key=" + key;
+    }
+    Json parse(std::string const& link, std::string const& key = {}) { return call(parseTarget(link, key)); }
+    BackgroundParse parseInBackground(std::string const& link, std::string const& key = {}) {
+        return BackgroundParse(*app_, *svc_, parseTarget(link, key));
+    }
+    Json cancel(std::string const& key) { return call("/api/parse/cancel", Json({{"key", key}}).dump()); }
+    // The whole answer of a parse that was called off.
+    static Json calledOff() { return Json({{"ok", false}, {"error", "解析已取消"}}); }
+    Json progress(std::string const& key) { return call("/api/parse/progress?key=" + key)["data"]; }
+    // Polls every 50 ms for up to 30 s until the list under `key` has at least `items` read, and
+    // gives the last progress seen.
+    Json waitForRead(std::string const& key, int items) {
+        Json seen;
+        bool const reached = test::eventually(
+            [&] {
+                seen = progress(key);
+                return seen.is_object() && seen["read"].get<int>() >= items;
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(50));
+        EXPECT_TRUE(reached) << seen.dump();
+        return seen;
+    }
 
     test::Sandbox box_;
     std::string root_;
@@ -292,49 +343,32 @@
     // The service holds the answer far past the 20 s limit: only the call-off
     // can end the parse with its own text.
     svc_->fault({{"path", "/x/web-interface/view"}, {"delayMs", 120000}});
-    Json answer;
-    std::atomic<bool> answered{false};
-    // The parse runs on its own thread because call() blocks until the program answers.
-    std::thread parsing([&] {
-        answer = call("/api/parse?url=BV1QdNneVETC&key=k1");
-        answered = true;
-    });
-    // Lets the service answer and joins the parse on every way out, a failed
-    // assertion included: a thread left joinable would end the whole program.
-    struct Joined {
-        test::FakeService const& svc;
-        std::thread& thread;
-        ~Joined() {
-            if (!thread.joinable()) return;
-            svc.reset();
-            thread.join();
-        }
-    } joined{*svc_, parsing};
+    BackgroundParse waiting = parseInBackground("BV1QdNneVETC", "k1");
     // Waits up to 30 s for the program to reach the delayed request, so the call-offs below land
     // while the parse is in flight.
     test::eventually([&] { return !svc_->requestsTo("/x/web-interface/view").empty(); }, std::chrono::seconds(30));
     ASSERT_EQ(svc_->requestsTo("/x/web-interface/view").size(), 1u) << "the parse is waiting on the service";
     // A call-off answers ok even when its key matches no parse.
-    EXPECT_EQ(call("/api/parse/cancel", R"({"key":"other"})"), Json({{"ok", true}})) << "another key calls off nothing";
+    EXPECT_EQ(cancel("other"), Json({{"ok", true}})) << "another key calls off nothing";
     // 300 ms with no answer shows that the wrong key left the parse running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(answered.load());
-    EXPECT_EQ(call("/api/parse/cancel", R"({"key":"k1"})"), Json({{"ok", true}}));
-    // Joining here leaves the thread not joinable, so Joined's destructor returns without touching
-    // the fake.
-    parsing.join();
-    EXPECT_EQ(answer, Json({{"ok", false}, {"error", "解析已取消"}}));
+    EXPECT_FALSE(waiting.answered());
+    EXPECT_EQ(cancel("k1"), Json({{"ok", true}}));
+    EXPECT_EQ(waiting.answer(), calledOff());
 
     // Called off before it began (the page's call-off overtook its parse).
-    EXPECT_EQ(call("/api/parse/cancel", R"({"key":"k2"})"), Json({{"ok", true}}));
+    EXPECT_EQ(cancel("k2"), Json({{"ok", true}}));
     // The k2 call-off was kept, so the later parse under k2 ends at once with the call-off text.
-    EXPECT_EQ(call("/api/parse?url=BV1QdNneVETC&key=k2"), Json({{"ok", false}, {"error", "解析已取消"}}));
+    EXPECT_EQ(parse("BV1QdNneVETC", "k2"), calledOff());
 
     // A key that is not a string is refused as a body error rather than treated as no match.
     EXPECT_EQ(call("/api/parse/cancel", R"({"key":5})"), Json({{"ok", false}, {"error", "请求体解析失败"}}));
     // A parse under a key that was called off and has ended runs in full.
     svc_->reset();
-    EXPECT_EQ(call("/api/parse?url=BV1QdNneVETC&key=k1")["ok"], true);
+    Json again = parse("BV1QdNneVETC", "k1");
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["data"]["bvid"], "BV1QdNneVETC");
+    EXPECT_EQ(again["data"]["parts"].size(), 3u);
 }
 
 TEST_F(ParseEndpointTest, EveryLinkFormGivesItsAnswer) {
@@ -390,50 +424,35 @@
     EXPECT_EQ(many["data"]["saveDir"], root_) << "several links have no folder of their own";
 }
 
+// 599 videos: twenty pages, at least 300 ms apart.
+constexpr char longList[] = "https://space.bilibili.com/946974";
+// 27 videos: two pages.
+constexpr char favouritesList[] = "https://space.bilibili.com/686127/favlist?fid=1052622027";
+
 TEST_F(ParseEndpointTest, ALongListShowsItsProgressAndIsCalledOffByItsKey) {
     start();
-    // 599 videos: twenty pages, at least 300 ms apart.
-    std::atomic<bool> done{false};
-    Json answer;
-    // The long read runs on its own thread, and the main thread polls progress under the same key.
-    std::thread reader([&] {
-        test::App& app = *app_;
-        answer = app.call("/api/parse?url=" + httplib::detail::encode_query_param("https://space.bilibili.com/946974") +
-                          "&key=long");
-        done = true;
-    });
-    Json seen;
-    // Polls every 50 ms for up to 30 s until at least 60 items are read, two pages' worth at 30
-    // per page (599 items in 20 pages).
-    bool const progressed = test::eventually(
-        [&] {
-            seen = call("/api/parse/progress?key=long")["data"];
-            return seen.is_object() && seen["read"].get<int>() >= 60;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(50));
-    EXPECT_TRUE(progressed) << seen.dump();
+    BackgroundParse reading = parseInBackground(longList, "long");
+    // 60 items are two pages' worth at 30 per page (599 items in 20 pages).
+    Json seen = waitForRead("long", 60);
     EXPECT_EQ(seen["total"], 599);
     // A key with no read in progress gives null data.
-    EXPECT_EQ(call("/api/parse/progress?key=other")["data"], nullptr);
-    EXPECT_EQ(call("/api/parse/cancel", R"({"key":"long"})"), Json({{"ok", true}}));
-    reader.join();
-    EXPECT_EQ(answer, Json({{"ok", false}, {"error", "解析已取消"}}));
+    EXPECT_EQ(progress("other"), nullptr);
+    EXPECT_EQ(cancel("long"), Json({{"ok", true}}));
+    EXPECT_EQ(reading.answer(), calledOff());
     // Fewer than 20 page requests shows the read stopped before its last page.
     EXPECT_LT(svc_->requestsTo("/x/space/wbi/arc/search").size(), 20u) << "no page is asked after the call-off";
-    EXPECT_EQ(call("/api/parse/progress?key=long")["data"], nullptr) << "a read that ended shows no progress";
+    EXPECT_EQ(progress("long"), nullptr) << "a read that ended shows no progress";
 }
 
 TEST_F(ParseEndpointTest, OneListIsReadAtATime) {
     start();
     // Two lists pasted at once in two tabs: the second waits for the first.
-    std::string const links[] = {"https://space.bilibili.com/686127/favlist?fid=1052622027",
-                                 "https://space.bilibili.com/37737161/channel/collectiondetail?sid=1227671"};
-    Json answers[2];
-    // The second list is asked from another thread while this one asks for the first.
-    std::thread other([&] { answers[1] = app_->call("/api/parse?url=" + httplib::detail::encode_query_param(links[1])); });
-    answers[0] = parse(links[0]);
-    other.join();
+    BackgroundParse other =
+        parseInBackground("https://space.bilibili.com/37737161/channel/collectiondetail?sid=1227671");
+    // The favourites are asked for here while the other list is asked for in the background.
+    Json const answers[] = {parse(favouritesList), other.answer()};
     for (auto const& a : answers) ASSERT_EQ(a["ok"], true) << a.dump();
+    EXPECT_EQ(answers[0]["data"]["items"].size(), 27u);
     std::vector<std::string> order;
     for (auto const& r : svc_->requests()) {
         std::string const p = r["path"];
@@ -446,10 +465,29 @@
     EXPECT_EQ(order[2], order[3]);
 }
 
+TEST_F(ParseEndpointTest, ACalledOffListGivesItsTurnToTheNext) {
+    start();
+    BackgroundParse reading = parseInBackground(longList, "long");
+    waitForRead("long", 1);
+    BackgroundParse next = parseInBackground(favouritesList, "next");
+    // 300 ms gives the second list time to reach the program, while the first still has most of its
+    // pages to go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(next.answered());
+    EXPECT_TRUE(svc_->requestsTo("/x/v3/fav/resource/list").empty()) << "the second list waits for its turn";
+    EXPECT_EQ(cancel("long"), Json({{"ok", true}}));
+    EXPECT_EQ(reading.answer(), calledOff());
+    // The call-off ended the first list only; the second is now read in full.
+    Json const r = next.answer();
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["data"]["items"].size(), 27u);
+    EXPECT_EQ(r["data"]["saveDir"], root_ + "/收藏夹标题");
+}
+
 TEST_F(ParseEndpointTest, AThrottledListWaitsTwoThenFiveSecondsAndOffersWhatItRead) {
     start();
     // A medialist link is read through the favourites list requests.
-    Json r = parse("https://www.bilibili.com/medialist/detail/ml7004");
+    Json r = parse("https://www.bilibili.com/medialist/detail/ml7004", "throttled");
     ASSERT_EQ(r["ok"], true) << r.dump();
     // The throttled read still answers ok, with the 40 items from the pages before page 3 and a
     // stopped text.
@@ -461,6 +499,7 @@
     ASSERT_EQ(third.size(), 3u) << "page 3 asked, then again after each pause";
     EXPECT_GE(third[1] - third[0], 2000.0);
     EXPECT_GE(third[2] - third[1], 5000.0);
+    EXPECT_EQ(progress("throttled"), nullptr) << "a read that stopped early shows no progress";
 }
 
 }  // namespace
